The shutdown tests wait on lines that the lentix-server program writes to its standard error. Each time a piece of output arrives, the wait runs a regular expression over all the output collected so far, so the work grows with the square of the output, although the tests only wait for fixed texts and a port number. Waiting should cost work in proportion to the output. Lines must still be found when they arrive cut into pieces or were read earlier, and the one-minute limit stays. Cover the cut-up case with a test.

The wait for the server's output is the one loop in these tests that repeats work. `WaitForOutput` calls `std::regex_search(text_, match, line)` as its loop condition, and `text_` holds everything received up to that moment. When there is no match, it calls `ReadMore` and then searches again from the first byte. Nothing records that the earlier bytes have already been ruled out.

The cost is easy to count. Suppose 1000 bytes arrive in ten pieces of 100 and the wanted text is in none of the first nine. The present loop searches 100 bytes, then 200, and so on up to 1000, which is 5500 bytes in total. If the output doubles, that figure roughly quadruples. On top of that, each step goes through the `std::regex` matcher, and each call site compiles its expression first.

The expressions do not earn that price. Two call sites pass `new connections refused`, which contains no special character at all. The third is in `Port`, where the pattern is a fixed prefix, a run of digits and a closing slash. A substring search covers the first two, and a substring search followed by a number parse covers the third.

I want to be honest about the gain. These tests start real processes and hold real replies, so process start and network waits probably dominate their run time while the server writes only a few lines. What I remove is work that grows quadratically with the log, plus the compilation of the expressions. That matters most if the server becomes more talkative, and the replacement is no harder to read.

The core of the solution is a small search object that remembers where it has to resume. I call it `GrowingSearch`. It holds the wanted text and a position `from_`, and its member `In` takes the output as it stands now. On success it returns the position just past the first occurrence. On failure it moves `from_` forward, so that the next call skips what is already settled.

The delicate part is how far `from_` may move. Resuming at the very end of the output would miss a text that was cut between two reads. The earliest start still possible is the one where all but the last byte of the wanted text has arrived, which is the output size minus the wanted length plus one. Moving there only when the output holds at least `from_` plus the wanted length keeps the unsigned subtraction from wrapping and keeps `from_` from moving backwards.

For the ten pieces above and the 23-character text `new connections refused`, the first search covers 100 bytes and leaves `from_` at 78. Every later search covers its 100 new bytes and an overlap of 22, so the total is 1198 bytes instead of 5500. The overlap is a constant per read, so the cost is linear in the output for a given size of piece.

I considered keeping the regular expression and restarting it at the beginning of the last unfinished line. That would also avoid the rescans, but it would be correct only for patterns that never span lines, a rule that the signature of `WaitForOutput` cannot express. It would also keep the compilation and the matcher for texts that need neither. Another option is one resume position stored in `ServerProcess` and shared by all waits. That would change the meaning: a wait for something that an earlier call had already read would then run into the deadline. I therefore start every wait at position 0 and keep the resume position inside that wait.

`WaitForOutput` now returns a `bool`, because both tests that call it directly only ask whether the match is empty. Their assertions become `ASSERT_TRUE` on the same text and still print the server's output on failure. The loop itself moves into a private helper, `ReadPast`, which takes a starting position and a deadline. It searches what is already there before it reads, just as the present loop does, so text that is already in `text_` is found without another read.

`Port` uses that helper twice with one shared deadline: once for the fixed prefix and once for the slash after it. Waiting for the slash matters, because the digits can be cut as well. Suppose the output begins with the listening line, whose prefix is 30 characters long, and the first read ends after `40`, with `17/` still to come. The present pattern does not match those first 32 characters, since the slash is missing, then searches the whole text again and gives 4017. In the new version the prefix ends at position 30, the slash search finds nothing and resumes at 32, the next read brings the slash at position 34, and the digits from 30 up to 34 parse to 4017 too.

For the number I use `std::from_chars` into an `unsigned short`, and I require it to consume everything up to the slash. Anything that is not a number between the prefix and the slash gives 0, the value that `Port` already uses for failure. This is slightly stricter than today in two odd cases: the present code would look further for a later well-formed line, and it would truncate a number too large for a port. A server that announces its real port produces neither, and 0 is what a caller should see if it ever did.

The failure paths keep their meaning. When the output ends or the minute runs out, `ReadMore` returns false, the helper returns an empty optional, and the callers get false or 0 where they used to get an empty match or 0. The deadline is still taken once, when the wait starts, so a steady trickle of unrelated output cannot extend it.

The new logic deserves a test that does not depend on how a pipe happens to deliver its data. Since `GrowingSearch` needs only a text, I can cut a fixed output at every position before the end of the wanted text, check that the first part gives nothing, and check that the whole then gives the right position. The output starts with `new connections new connections refused`, so a false start comes right before the real one. The match begins at 16 and ends at 39, and a cut at 38 must leave the search resuming at exactly 16. An overlap one byte too short would fail there. I also feed the same output one byte at a time through a single search, because that exercises many successive moves of the position, and I check that a search started after the only occurrence finds nothing.

Finally, the headers have to follow. `<regex>` has no use left, and `<charconv>` and `<string_view>` are needed. I also name `<optional>` and `<stdexcept>` directly, so that dropping `<regex>` cannot take away something that was only arriving through it. The server program and the other test helpers stay as they are, and the existing shutdown tests keep making the same checks.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <future>
-#include <regex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "HeldWorker.h"
 #include "ServerHarness.h"
@@ -41,6 +44,31 @@
   return refused;
 }
 
+// Looks for a text in an output that grows between the calls, without going over the part
+// already searched again. The text must outlive the search.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(std::string_view wanted, size_t from = 0) : wanted_(wanted), from_(from) {}
+
+  // The position just past the first occurrence at the starting position or later; nothing when
+  // there is none yet. `output` begins with what the call before was given.
+  std::optional<size_t> In(std::string_view output) {
+    const size_t at = output.find(wanted_, from_);
+    if (at != std::string_view::npos) {
+      return at + wanted_.size();
+    }
+    // Only an occurrence cut off by the end of the output can still come to light.
+    if (output.size() >= from_ + wanted_.size()) {
+      from_ = output.size() - wanted_.size() + 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string_view wanted_;
+  size_t from_;
+};
+
 // The real program with its standard error on a pipe: the test waits on the lines it writes.
 class ServerProcess {
  public:
@@ -76,22 +104,29 @@
     close(output_);
   }
 
-  // Reads the output until `line` matches what was written so far (a minute at most); the
-  // match, or nothing when the output ended first or the minute ran out.
-  std::smatch WaitForOutput(const std::regex& line) {
+  // Reads the output until what was written so far holds `text` (a minute at most); false when
+  // the output ended first or the minute ran out.
+  bool WaitForOutput(std::string_view text) {
+    return ReadPast(text, 0, std::chrono::steady_clock::now() + 1min).has_value();
+  }
+  // The port the program says it listens on; 0 when it names none within a minute.
+  unsigned short Port() {
     const auto deadline = std::chrono::steady_clock::now() + 1min;
-    std::smatch match;
-    while (!std::regex_search(text_, match, line)) {
-      if (!ReadMore(deadline)) {
-        return {};
-      }
-    }
-    return match;
-  }
-  unsigned short Port() {
-    const std::smatch listening =
-        WaitForOutput(std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
-    return listening.empty() ? 0 : static_cast<unsigned short>(std::stoi(listening[1]));
+    const std::optional<size_t> digits = ReadPast("listening on http://127.0.0.1:", 0, deadline);
+    if (!digits) {
+      return 0;
+    }
+    // The number is complete once the slash after it is there.
+    const std::optional<size_t> past_slash = ReadPast("/", *digits, deadline);
+    if (!past_slash) {
+      return 0;
+    }
+    const char* const end = text_.data() + *past_slash - 1;
+    unsigned short port = 0;
+    if (std::from_chars(text_.data() + *digits, end, port).ptr != end) {
+      return 0;
+    }
+    return port;
   }
   // The exit status once the program has ended by itself, within a minute.
   std::optional<int> ExitStatus() {
@@ -113,6 +148,17 @@
   const std::string& Output() const { return text_; }
 
  private:
+  // Reads the output until it holds `text` at `from` or later; the position just past it, or
+  // nothing when the output ended or the deadline came first.
+  std::optional<size_t> ReadPast(std::string_view text, size_t from,
+                                 std::chrono::steady_clock::time_point deadline) {
+    GrowingSearch search(text, from);
+    std::optional<size_t> past = search.In(text_);
+    while (!past && ReadMore(deadline)) {
+      past = search.In(text_);
+    }
+    return past;
+  }
   // False at the end of the output (then `ended_` is set) or at the deadline.
   bool ReadMore(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -169,8 +215,7 @@
 TEST(ShutdownTest, StopSignalsFinishRepliesUnderWayAndRefuseNewOnes) {
   for (const int stop_signal : {SIGTERM, SIGHUP}) {
     HeldReplyAtStop stop("60", stop_signal);
-    ASSERT_FALSE(stop.server.WaitForOutput(std::regex("new connections refused")).empty())
-        << stop.server.Output();
+    ASSERT_TRUE(stop.server.WaitForOutput("new connections refused")) << stop.server.Output();
     EXPECT_TRUE(ConnectionRefused(stop.port));
     EXPECT_EQ(stop.reply.wait_for(0s), std::future_status::timeout);
 
@@ -210,8 +255,7 @@
     ASSERT_TRUE(worker.WaitHeld()) << server.Output();
 
     server.Signal(stop_signal);
-    ASSERT_FALSE(server.WaitForOutput(std::regex("new connections refused")).empty())
-        << server.Output();
+    ASSERT_TRUE(server.WaitForOutput("new connections refused")) << server.Output();
     EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
     worker.Release();
     const HttpReply answered = reply.get();
@@ -221,5 +265,27 @@
   }
 }
 
+// The waits above rest on this: a text is found wherever the pipe cuts the output.
+TEST(ShutdownTest, OutputIsFoundHoweverItIsCut) {
+  const std::string_view wanted = "new connections refused";
+  // A false start comes right before the real one.
+  const std::string_view output = "new connections new connections refused\nnew line\n";
+  const size_t end = output.find(wanted) + wanted.size();
+  for (size_t cut = 0; cut < end; ++cut) {
+    GrowingSearch search(wanted);
+    EXPECT_FALSE(search.In(output.substr(0, cut)).has_value()) << cut;
+    EXPECT_EQ(search.In(output), end) << cut;
+  }
+
+  GrowingSearch byte_by_byte(wanted);
+  for (size_t size = 0; size < end; ++size) {
+    EXPECT_FALSE(byte_by_byte.In(output.substr(0, size)).has_value()) << size;
+  }
+  EXPECT_EQ(byte_by_byte.In(output.substr(0, end)), end);
+
+  GrowingSearch after_it(wanted, end);
+  EXPECT_FALSE(after_it.In(output).has_value());
+}
+
 }  // namespace
 }  // namespace lentix::test
